Texts in the unit and item descriptions can contain line breaks, but a text of several lines still ends up in a single list row that has the height of one line. Such a text should instead fill one row per line, without the blanks around each line and without empty rows. Name rows keep their title style on each line. Texts without a line break must look exactly as they do now.

appendDescriptionRow takes a finished text, asks rowShows whether it is worth showing, and then makes exactly one AttrMessage from it. An AttrMessage stands for one line of a description: create() gives it font size 18 and cell height 23, and only a name row replaces these with kNameFontSize and kNameCellHeight. Nothing on this path looks for a "\n". A text with two or three lines is therefore one row that claims the height of one. The string table is an XML file, so a longer text that is wrapped and indented in the file probably arrives with its line breaks and the indentation still in it.

I put the splitting into appendDescriptionRow, behind a small file-local helper called splitLines. Doing it only where description texts are appended would repeat the same step at several call sites and leave out names and bonus texts that pass through the same function. Raising cellHeight by the number of breaks is the other option. It would keep the indentation inside the text, though, and it would go against the idea that one AttrMessage is one line. With separate rows, each line gets its own size, height and colour, so a name with a break has kTitleColor on both rows.

The order of the two steps matters. rowShows has to judge the whole text before it is split, as it does today. If each line were tested separately, a line reading "Note:" or "0" in the middle of a description would vanish, because rowShows rejects an empty value after the first colon and also rejects a bare zero. So "Note:\n0" passes the test once, since its value is "\n0", and then yields the rows "Note:" and "0". Lines that contain only blanks are left out. If a label is followed by nothing but a break and blanks, the label stays as a row of its own. That text already passes rowShows today, so I accept this.

Take "Description:Strong archer.\n    Hits flying units." as an example. At present it gives one row with the break and four spaces inside it, at height 23. Afterwards it gives two rows, "Description:Strong archer." and "Hits flying units.", each at height 23. "Range:10" contains no break, so splitLines returns it untouched and it remains one identical row. The early return matters here, because trimming must not alter single-line texts that happen to begin or end with a space.

The list screen passes these results on to its setLines, so it simply receives more rows for such texts. It probably needs no change, but its layout still has to be checked with a description of several lines. A test should pin down the two-row example, a blank line in the middle, a "\r\n" break, a name with a break that keeps the title style on both rows, and a single-line text with a trailing space that comes through unchanged.

@@ -57,6 +57,25 @@
     const std::string_view value =
         colon == std::string::npos ? std::string_view(text) : std::string_view(text).substr(colon + 1);
     return !(value.empty() || value == "0" || value == "0.00" || value == "-0.00");
+}
+
+// The lines of a row text, in order. A text without a line break comes back untouched. Otherwise
+// each line loses the blanks around it, such as the indentation of a text wrapped in the table
+// file, and lines with nothing else in them are left out.
+std::vector<std::string> splitLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> pieces;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        pieces.emplace_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+    return pieces;
 }
 
 // Sets the text alone; size, height and colour stay as create() left them unless the caller
@@ -121,13 +140,17 @@
     // The list builders pass their stats unconditionally and rely on this test to hide the ones
     // that don't apply.
     if (!rowShows(text)) return;
-    AttrMessage* line = makeLine(text);
-    if (nameRow) {
-        line->fontSize = kNameFontSize;
-        line->cellHeight = kNameCellHeight;
-        line->color = kTitleColor;
-    }
-    lines.pushBack(line);
+    // One row per line of the text. The test above judges the text as a whole, so a single line
+    // such as "0" or "Note:" inside a longer description is kept.
+    for (const std::string& piece : splitLines(text)) {
+        AttrMessage* line = makeLine(piece);
+        if (nameRow) {
+            line->fontSize = kNameFontSize;
+            line->cellHeight = kNameCellHeight;
+            line->color = kTitleColor;
+        }
+        lines.pushBack(line);
+    }
 }
 
 // [SECTION] Description lists
